When a service call fails in the message service tests, the report is hard to use. The shared helpers print the result code as a negative decimal number and do not say which message or parameter was involved. A failed add to a parameter list goes unreported, as do failures of several getters, so a later value check takes the blame. If a list or the parent message cannot be created, the test dereferences a null pointer. Failures in these places should show the code in hexadecimal and say what failed, and the test should stop cleanly.

The weakness is in how these tests behave when the service misbehaves, not in what they expect of it. The helpers Parameters, Submit and Show compare an HRESULT with S_OK through EXPECT_EQ. HRESULT is a plain std::int32_t, so googletest prints a failing one as a signed decimal. The constants themselves are defined in hexadecimal, so whoever reads the report has to convert the number before knowing which error it is.

Take Submit(600, ...) and suppose SubmitMessage returns E_UNEXPECTED. The present check reports -2147418113 against 0 at a line inside the helper, and the expression it prints contains the word id but not the value 600. With the new check the report reads "the call returned 0x8000FFFF", followed by "submitting message 600". The code can then be searched for directly, and the message is known even though the line still belongs to the helper.

The second problem is what happens after such a failure. EXPECT_EQ does not stop anything, so Parameters goes on to call list->Add on a null list when CreateInstance fails, and ChildrenJoinTheirParent calls stack->GetChildCount on a null stack. Either call probably crashes the test program, which also loses the results of the tests that would have run later. Parameters should therefore return early when it has no list. SubmitMessage accepts null parameters, so Submit can pass that null on safely, and the failed creation has already been reported. The tests that use a returned object directly need an ASSERT_TRUE on it, which applies to stack and to the list built from "p".

The third problem is results that are dropped. Parameters ignores what Add returns, and the tests ignore GetId, GetSourceName, GetCount and GetChildCount. If info->GetId failed without writing its output, id would keep its initial 0, and the only report would be that 0 is not 1. That looks like a wrong id when the call itself has failed. Checking the result first puts the real cause at the top, and the value check stays in place after it.

For the hexadecimal text I want one small function, IsOk, that returns a testing::AssertionResult. Appending a message to every EXPECT_EQ would leave the decimal number in the report and repeat the formatting at each call. Googletest's own HRESULT assertions are meant for Windows, while this project defines HRESULT itself, so I do not rely on them. IsOk can be a static member of the fixture, because all of its users are the fixture's helpers and the tests built on that fixture.

IsOk must not be more lenient than the comparison it replaces. SUCCEEDED would accept S_FALSE, whereas the present checks demand exactly S_OK, so IsOk compares with S_OK and S_FALSE still fails, shown as 0x00000001. The formatting uses std::snprintf with "0x%08X" and a cast to unsigned int, which gives ten characters for any 32-bit code and fits easily in a buffer of 16. This needs the cstdio header. Streaming std::hex into the AssertionResult is no alternative, because each streamed value is formatted separately and the manipulator would not carry over to the next one.

One detail in Submit needs care. The temporary list from Parameters(texts) has to live until SubmitMessage returns, as the comment there says. Inside EXPECT_TRUE the whole call is still part of a single full expression, so the raw pointer from Get stays valid and the comment remains true. The checks that expect DISP_E_BADINDEX keep their EXPECT_EQ form, since IsOk only deals with calls that must succeed.

With a working service these tests should pass just as before. The added checks on the getters expect S_OK, which is what the shared CopyOut helper returns for a valid output pointer; that the getters and Add follow this convention is my inference, and a run of the tests will confirm it. I see no need for a test of IsOk itself, because it is a few lines long and every successful call in the fixture's helpers already goes through its S_OK branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,24 @@
     ASSERT_EQ(service_->RegisterMessageSource(31, 0, "Scenorama"), S_OK);
   }
 
+  // Passes for S_OK only, so S_FALSE fails too. A failure gives the result code in hexadecimal,
+  // the way the codes are defined.
+  static ::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << "the call returned " << code;
+  }
+
+  // Returns null, with the failure reported, when the list cannot be created.
   ComPtr<IParameterListCollection> Parameters(const std::vector<std::string>& texts) {
     ComPtr<IParameterListCollection> list;
-    EXPECT_EQ(list.CreateInstance(CLSID_ParameterListCollection), S_OK);
-    for (const auto& t : texts) list->Add(Variant(t));
+    EXPECT_TRUE(IsOk(list.CreateInstance(CLSID_ParameterListCollection)))
+        << "creating the parameter list";
+    if (!list) return list;
+    for (const auto& t : texts) {
+      EXPECT_TRUE(IsOk(list->Add(Variant(t)))) << "adding the parameter \"" << t << "\"";
+    }
     return list;
   }
   ComPtr<IComMessage> Submit(std::int32_t id, Severity severity, DialogFormat format,
@@ -47,14 +62,15 @@
     ComPtr<IComMessage> message;
     // The temporary list lives until the end of this full expression, so the raw pointer from Get
     // stays valid for the whole call.
-    EXPECT_EQ(service_->SubmitMessage(id, severity, format, Parameters(texts).Get(), parent,
-                                      message.Put()),
-              S_OK);
+    EXPECT_TRUE(IsOk(service_->SubmitMessage(id, severity, format, Parameters(texts).Get(), parent,
+                                             message.Put())))
+        << "submitting message " << id;
     return message;
   }
   std::int32_t Show(IComMessage* message, const std::string& title = "") {
     std::int32_t answer = -1;
-    EXPECT_EQ(service_->ShowMessage(message, nullptr, title, &answer), S_OK);
+    EXPECT_TRUE(IsOk(service_->ShowMessage(message, nullptr, title, &answer)))
+        << "showing a message with the title \"" << title << "\"";
     return answer;
   }
 
@@ -78,32 +94,33 @@
   EXPECT_FALSE(messages[0].shown);
 
   std::int32_t id = 0;
-  info->GetId(&id);
+  EXPECT_TRUE(IsOk(info->GetId(&id)));
   EXPECT_EQ(id, 1);
   BSTR source;
-  info->GetSourceName(&source);
+  EXPECT_TRUE(IsOk(info->GetSourceName(&source)));
   EXPECT_EQ(source, "Scenorama");
   ComPtr<IParameterListCollection> parameters;
-  ASSERT_EQ(info->GetParameters(parameters.Put()), S_OK);
+  ASSERT_TRUE(IsOk(info->GetParameters(parameters.Put())));
   std::int32_t count = 0;
-  parameters->GetCount(&count);
+  EXPECT_TRUE(IsOk(parameters->GetCount(&count)));
   EXPECT_EQ(count, 2);
 }
 
 TEST_F(MessageService, ChildrenJoinTheirParent) {
   ComPtr<IComMessage> stack = Submit(600, Severity_Warning, DialogFormat_MessageLog, {"a"});
+  ASSERT_TRUE(stack);
   // The returned pointer is dropped at once, yet GetChild still finds both children below: they
   // live on without a reference held by the caller.
   Submit(601, Severity_Error, DialogFormat_MessageLog, {"b"}, stack.Get());
   Submit(602, Severity_Error, DialogFormat_MessageLog, {"c"}, stack.Get());
   std::int32_t children = 0;
-  stack->GetChildCount(&children);
+  EXPECT_TRUE(IsOk(stack->GetChildCount(&children)));
   EXPECT_EQ(children, 2);
   ComPtr<IComMessage> second;
   // Child indexes start at 0, so 1 is the second child and 2 is already out of range.
-  ASSERT_EQ(stack->GetChild(1, second.Put()), S_OK);
+  ASSERT_TRUE(IsOk(stack->GetChild(1, second.Put())));
   std::int32_t id = 0;
-  second->GetId(&id);
+  EXPECT_TRUE(IsOk(second->GetId(&id)));
   EXPECT_EQ(id, 602);
   EXPECT_EQ(stack->GetChild(2, second.Put()), DISP_E_BADINDEX);
   const auto messages = MessageLog::Instance().Messages();
@@ -189,6 +206,7 @@
   EXPECT_EQ(service_->ShowMessage(nullptr, nullptr, "", &answer), E_POINTER);
 
   ComPtr<IParameterListCollection> list = Parameters({"p"});
+  ASSERT_TRUE(list);
   Variant item;
   // The list holds one item at index 0, so index 1 is the first one past its end.
   EXPECT_EQ(list->GetItem(1, &item), DISP_E_BADINDEX);
